SqliteStatement reports a failed prepare or step, but a value that SQLite refuses to bind goes unnoticed: the statement still runs, and the pool may store NULL or an older value in its place. A refused bind should throw PoolError, saying which parameter of which SQL was refused. SQL that contains no statement should be refused on construction, and a text that SQLite has no memory to return should throw instead of reading as empty. After a failed bind or step, the statement should be ready for reuse, with no bindings left over.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, drop the result code and return *this. Each of these calls can fail. SQLite answers SQLITE_RANGE for an index that the statement doesn't have, SQLITE_MISUSE for a statement that was stepped and not reset, SQLITE_TOOBIG for a text over its length limit, and SQLITE_NOMEM when the copy can't be allocated.

None of these failures stops the following step. With SQLITE_MISUSE the parameter keeps whatever it held before, and with SQLITE_TOOBIG it is left as NULL. The write then succeeds with the wrong content, unless a constraint happens to catch it. The pool store binds a dozen or more parameters in one chain, so a miscounted index is an easy mistake to make and a hard one to find afterwards.

Suppose a statement has 14 parameters and a caller writes bind(15, now). At present SQLite returns SQLITE_RANGE, the function returns normally, and the statement runs without that value. With the check in place, the same call throws a PoolError whose sqliteCode() is 25, the value of SQLITE_RANGE. Its message is SQLite's text for that code followed by "at parameter 15 of 14 in" and the SQL.

The message needs those additions because SQLite's text for a result code names neither the parameter nor the statement. I take the text from sqlite3_errstr, which depends only on the code, so it can't pick up an unrelated error from the connection. sqlite3_bind_parameter_count supplies the total, which makes an index past the end obvious, and sqlite3_sql supplies the statement. A helper shared by the three functions, failBind, builds this once and throws. The code is masked with 0xff, as it is for the other errors, so sqliteCode() still holds a primary code.

Throwing from the bind call itself seems better than remembering the error and raising it at the next step. Deferring would need a new member in the class, and the exception would surface away from the argument that caused it. It would also let the rest of the chain keep binding to a statement that is already known to be unusable.

A throw in the middle of a chain leaves a question about the statement, because it is prepared once and used many times. Parameters 1 to 5 may already hold values when parameter 6 is refused. If the cause was a missing reset, the statement also still stands on its old row, and every later bind would fail in the same way. So failBind calls reset() on the owner before it throws. That rewinds the statement and clears its bindings, and the next use starts from a known state.

The failure path in step() has a smaller version of the same problem. It calls sqlite3_reset so that the next use starts clean, as its comment says, but sqlite3_reset keeps the bindings. After a failed insert, a parameter that the next use leaves unbound would therefore take the failed run's value instead of NULL. Calling reset() there makes the comment true. The message has to be copied from sqlite3_errmsg first, as it already is, and its wording doesn't change. The consequence is that a caller who wants to retry after SQLITE_BUSY has to bind again, which is already the rule after any other reset.

Relying on reset() in the failure paths brings the constructor into the picture. When the SQL is blank or only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves m_statement null. sqlite3_reset tolerates a null statement, but sqlite3_clear_bindings does not. A null check in each failure path would work, yet an object with no statement behind it is of no use to anyone. I would rather refuse it in the constructor, with SQLITE_MISUSE and a message that quotes the SQL. For the SQL "-- todo", construction succeeds today and the first step() fails; with the new check, construction itself throws. Nothing leaks, since there is no statement to finalize.

The text() reader hides one failure of its own. It returns an empty view whenever sqlite3_column_text returns a null pointer, but that pointer has two meanings: the column is NULL, or SQLite ran out of memory while converting or terminating the value. In the second case a stored address would read as an empty string. Testing isNull first separates the two, and a null pointer after that test can only mean SQLITE_NOMEM, which goes through fail. I prefer this to checking sqlite3_errcode after the fact, because the connection's last error may belong to another statement. A NULL column still gives an empty view, and an empty text still gives a view of size 0.

I leave out-of-range columns and reads without a row alone. SQLite treats both as NULL, and the pool store has places that call step() without testing its result and then read a column. Throwing there might break a read that depends on getting 0, and that is a separate decision from reporting values that were lost.

For callers, the signatures and the chaining stay as they are, and a successful bind does the same work as before. The remaining risk is code that binds to a statement it forgot to reset. Such code now gets an exception where its value used to be ignored, which is the intention, but the reuse of statements in the pool store still has to be checked for it.

A test can run against an in-memory database. It should bind past the last parameter and check the code, the index and the SQL in the message, then use the same statement successfully. It should bind after a step that returned a row and expect SQLITE_MISUSE, and then bind again without error. An insert that violates a constraint, followed by a run with one parameter left unbound, should store NULL there. Blank SQL should throw on construction, and text() on a NULL column should stay empty. The out-of-memory path is hard to provoke, so I would settle for reading that one carefully.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement so it can be used again and again: the constructor compiles
  * the SQL, bind calls chain to fill its parameters, and step moves to a row that the column
  * readers then look at. A query is stepped until it returns false and reset before its next use,
- * while run does both for a statement without rows. A failure to prepare or step is thrown as
- * PoolError.
+ * while run does both for a statement without rows. A failure to prepare, bind or step, or to
+ * fetch a text, is thrown as PoolError. A failed bind or step leaves the statement reset and
+ * without bindings, so that it can be used again at once.
  */
 #include "engine/pool/sqlitestatement.h"
 
@@ -21,6 +22,20 @@
     throw PoolError(sqlite3_errmsg(database), code & 0xff);
 }
 
+// SQLite's text for a refused binding names neither the parameter nor the statement, which leaves
+// a long chain of bind calls to guesswork, so both are added to it. The parameter count makes an
+// index past the last one plain to see.
+[[noreturn]] void failBind(SqliteStatement& owner, sqlite3_stmt* statement, int index, int code) {
+    const std::string message = std::string(sqlite3_errstr(code)) + " at parameter " +
+                                std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                                sqlite3_sql(statement);
+    // The chain breaks off here: drop what it has bound so far, and rewind a statement that
+    // refused the value because it was still running.
+    owner.reset();
+    throw PoolError(message, code & 0xff);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : m_database(database) {
@@ -28,6 +43,10 @@
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
         fail(database, code);
+    // Blank SQL or a lone comment compiles to no statement at all, which SQLite counts as a
+    // success. Refused here, it leaves every constructed object with a statement to work on.
+    if (!m_statement)
+        throw PoolError("no statement in the SQL \"" + std::string(sql) + "\"", SQLITE_MISUSE);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -35,19 +54,25 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    if (code != SQLITE_OK)
+        failBind(*this, m_statement, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // An empty view may have no data at all, which SQLite would bind as NULL.
-    sqlite3_bind_text(m_statement, index, text.data() ? text.data() : "",
-                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, text.data() ? text.data() : "",
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        failBind(*this, m_statement, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    if (code != SQLITE_OK)
+        failBind(*this, m_statement, index, code);
     return *this;
 }
 
@@ -57,10 +82,10 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // The statement keeps the error until it is reset; reset it, so that the
-    // next use starts clean, but report the step's own error.
+    // The statement keeps the error until it is reset, and its bindings until they are cleared;
+    // do both, so that the next use starts clean, but report the step's own error.
     const std::string message = sqlite3_errmsg(m_database);
-    sqlite3_reset(m_statement);
+    reset();
     throw PoolError(message, code & 0xff);
 }
 
@@ -93,11 +118,15 @@
 }
 
 std::string_view SqliteStatement::text(int column) const {
+    if (isNull(column))
+        return {};
     // The text is fetched before its size, because fetching may convert the value and the byte
     // count must be that of the converted text.
     const auto* bytes = sqlite3_column_text(m_statement, column);
+    // The column holds a value, so a missing text means that SQLite had no memory to produce it;
+    // an empty view would pass for what is stored.
     if (!bytes)
-        return {};
+        fail(m_database, SQLITE_NOMEM);
     return {reinterpret_cast<const char*>(bytes),
             static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
